Compact mode on the balances document bar is only half done. PDF and PRINT drop their labels and show their full names as tooltips, but EXCEL and TEXT keep their full labels when the bar has them. The orientation choice shrinks to "V" or "H" with nothing that spells the letter out. Compact mode should treat all the buttons alike, and hovering over the orientation choice, or over an entry in its list, should give the full name. The tooltip must follow the user's selection. Leaving compact mode should restore the full labels and remove these tooltips.

In compact mode, setCompact empties the text of m_pdf and m_print and gives each of them its full name as a tooltip. It renames the two entries of m_orientation to "V" and "H", but sets no tooltip on the combo box or on its entries. It does not touch m_excel or m_text at all. A compact bar built with Extras::ExcelAndText therefore shows two buttons with marks alone beside two fully labelled ones, and the user has to guess what the single letter in the combo box means.

The orientation part matters straight away. The balances enquiry builds its bar with Extras::None and calls setCompact(width() < 600), so a narrow window there already shows a bare "H". The trial balance is the screen that asks for the extras, and it probably does not request compact mode yet. For EXCEL and TEXT, the gain is that setCompact does what its name promises on either kind of bar. The file's opening comment says that the full names are kept as tooltips, and today that holds for only two of the controls.

For the buttons, the rule is the same each time: the label is either the name or empty, and the tooltip is the opposite. Writing that out for four buttons would mean eight near-identical lines that have to stay in step, so I put the rule in a file-local helper, labelButton, which takes the button, its name and the mode. It still passes the text through ui::buttonText, because the button header asks for that on any text set after construction. A member function would need a declaration in the class header, and the rule needs no private state, so a free function in an unnamed namespace is enough.

The orientation names get a similar helper, orientationName, which maps index 0 to "Vertical" and any other index to "Horizontal". The constructor, the entry texts and the tooltips all read from it, so the names are written once. The short form is the first letter of the name, which gives the same "V" and "H" as now. Each entry also carries its full name under Qt::ToolTipRole in compact mode, so the open list explains itself too.

The combo box's own tooltip needs more care than the button tooltips, because the selection can change while the bar stays compact. setCompact returns early when the mode is unchanged, so a tooltip set only there would go stale as soon as the user picked the other entry. I therefore connect currentIndexChanged in the constructor and refresh the tooltip from the new index, but only while m_compact is true. I select the signal with QOverload<int> because some Qt versions also have a string overload of it. A fixed tooltip such as "Orientation" would avoid the connection, but it would not say what the letter stands for.

Take a bar with the extras, in its starting state with "Horizontal" selected, and call setCompact(true). Under the present lines, EXCEL keeps the text "EXCEL" with no tooltip set by this function, and the combo box shows "H" with an empty tooltip. Under the new lines, the EXCEL button's text is empty and its tooltip is "EXCEL", while the combo box shows "H" with the tooltip "Horizontal". If the user then picks the first entry, the combo box shows "V" and its tooltip becomes "Vertical".

On a bar without the extras, m_excel and m_text are null, so setCompact has to check them before labelling. Calling setCompact(false) afterwards puts the full texts back and clears the tooltips on the buttons, the combo box and its entries. Renaming entries does not move the current index, so the user's selection survives the switch. In full mode the new connection does nothing, so choosing an orientation there leaves the tooltip empty.

A test should build both kinds of bar and switch each to compact mode and back, checking texts and tooltips at each step. It should also change the orientation while the bar is compact and expect the tooltip to follow, then change it in full mode and expect no tooltip. The bar with Extras::None is worth its own case, because it exercises the null checks. The opening comment should also say that the shortening covers all the buttons and the orientation choice.

@@ -2,7 +2,8 @@
  * Builds the document actions of a title bar or panel: PDF, the orientation choice and PRINT, plus
  * EXCEL and TEXT when those extras are requested. Each button only emits its clicked signal.
  * setEnabling swaps the PDF and PRINT actions for empty ones while the owner is busy, and
- * setCompact shortens the labels, keeping the full names as tooltips.
+ * setCompact shortens the labels of all the buttons and of the orientation choice, keeping the
+ * full names as tooltips.
  */
 #include "enquiries/balances_document_bar.h"
 
@@ -12,6 +13,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// The full name of the orientation at that index; compact mode shows its first letter alone.
+QString orientationName(int index)
+{
+    return index == 0 ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+}
+
+// Labels the button with its name, or in compact mode leaves the mark alone and the name as tooltip.
+void labelButton(ui::ActionButton *button, const QString &name, bool compact)
+{
+    button->setText(ui::buttonText(compact ? QString() : name));
+    button->setToolTip(compact ? name : QString());
+}
+
+} // namespace
 
 BalancesDocumentBar::BalancesDocumentBar(Extras extras, QWidget *parent) : QWidget(parent)
 {
@@ -26,10 +44,15 @@
     m_pdf->setObjectName(QStringLiteral("pdfAction"));
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("orientation"));
-    m_orientation->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
+    m_orientation->addItems({orientationName(0), orientationName(1)});
     // Index 1 is "Horizontal", so documents start in landscape until the user chooses otherwise.
     m_orientation->setCurrentIndex(1);
     m_orientation->setAccessibleName(QStringLiteral("Orientation"));
+    // While the choice shows one letter, its tooltip follows the selection with the full name.
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (m_compact)
+            m_orientation->setToolTip(orientationName(index));
+    });
     m_print = new ui::ActionButton("printer", QStringLiteral("PRINT"), this, [this] { emit printClicked(); });
     m_print->setObjectName(QStringLiteral("printAction"));
     row->addWidget(m_pdf);
@@ -60,13 +83,20 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    m_pdf->setText(ui::buttonText(compact ? QString() : QStringLiteral("PDF")));
-    m_print->setText(ui::buttonText(compact ? QString() : QStringLiteral("PRINT")));
-    // The tooltips carry the full names only while the labels are hidden.
-    m_pdf->setToolTip(compact ? QStringLiteral("PDF") : QString());
-    m_print->setToolTip(compact ? QStringLiteral("PRINT") : QString());
-    m_orientation->setItemText(0, compact ? QStringLiteral("V") : QStringLiteral("Vertical"));
-    m_orientation->setItemText(1, compact ? QStringLiteral("H") : QStringLiteral("Horizontal"));
+    // The tooltips carry the full names only while the labels are hidden or shortened.
+    labelButton(m_pdf, QStringLiteral("PDF"), compact);
+    labelButton(m_print, QStringLiteral("PRINT"), compact);
+    // EXCEL and TEXT exist only when the extras were requested.
+    if (m_excel)
+        labelButton(m_excel, QStringLiteral("EXCEL"), compact);
+    if (m_text)
+        labelButton(m_text, QStringLiteral("TEXT"), compact);
+    for (int index = 0; index < m_orientation->count(); ++index) {
+        const QString name = orientationName(index);
+        m_orientation->setItemText(index, compact ? name.left(1) : name);
+        m_orientation->setItemData(index, compact ? name : QString(), Qt::ToolTipRole);
+    }
+    m_orientation->setToolTip(compact ? orientationName(m_orientation->currentIndex()) : QString());
 }
 
 bool BalancesDocumentBar::isVertical() const
